A reply can ask for gzip or deflate, but that works only when its content sits in `body`. If the content comes from `chunks`, `sharedBody` or `generatedBytes`, the answer announces the `Content-Encoding` and then sends plain bytes, which a client cannot decode.

Please make compression work for these three kinds of content too. Each chunk should be decodable as soon as it arrives, so that tests can check how a client unpacks a trickled page. Large generated bodies should still not be held whole in memory. Compressed replies that use `body` must keep working as they do today.

The fault is in how `Answer` treats `reply.compression`. When the field is set, it runs `Compress` over `reply.body`, sets `Content-Encoding`, and moves the result into `reply.sharedBody`, but only if no shared body exists and `generatedBytes` is negative. The header is therefore set in every case, while the compressed bytes reach the client only when the content came from `body`.

The chunked path shows it most clearly. Take `chunks` of "one" and "two" with `compression` "gzip". At present `Compress` works on the empty `body`, and the provider then writes each element of `chunks` as it stands. The client is told gzip and receives the six letters "onetwo". A gzip stream has to begin with the bytes 1f 8b, so a correct decoder rejects this at the first letter.

The other two sources fail in the same way. With `sharedBody` set to "hello", the condition leaves the shared body alone, so `Content-Length` is 5 and the plain word goes out under a gzip header. With `generatedBytes` at 5000, the provider sends 5000 bytes of `PatternBytes`, also plain. The declaration of `compression` promises a body that goes out compressed whatever the client asked for, so I treat this as a missing part of the feature and not as a misuse to reject.

I could leave the encoding header off for these sources. That would make the answer consistent, but it would silently ignore what the test asked for. A test of decompression would then pass without any decompression taking place, which is worse than the present failure. Compressing the content is the useful outcome.

For chunks, the simplest approach would be to join them, compress the whole and cut the result into pieces. I reject that because the pieces would no longer correspond to the elements, and `chunkDelayMs` would separate arbitrary parts of a stream. Calling `Compress` once per element is no better: it yields several complete streams in a row, and many clients stop after the first. One stream has to span all the elements, so its state must live as long as the provider does.

That leads to a small `Compressor` class around `z_stream`. Its `Add` takes some input and a zlib flush mode, and appends whatever comes out. `Compress` becomes a thin user of it, so the window setting of 31 or 15 stays in one place. The class is non-copyable because zlib's internal state keeps a pointer back to its `z_stream`. The provider therefore holds it through a `shared_ptr`, which also keeps the lambda copyable for `std::function`.

`Add` cannot rely on `deflateBound` as `Compress` does now, because that bound describes a whole input finished in one call. Instead it drains the output through a 16 KiB buffer and repeats while the buffer comes back full. If the output ends exactly at the buffer's edge, a non-finishing call is repeated once more and zlib answers `Z_BUF_ERROR` with nothing written. That is harmless, so only `Z_STREAM_ERROR` counts as a failure inside the loop. A finishing call must also reach `Z_STREAM_END`, which keeps the rule that an incomplete stream is not passed off as a whole one.

For each chunk except the last I use `Z_SYNC_FLUSH`. Without a flush, zlib would probably keep short elements in its own buffer and send everything at the end, which would defeat the purpose of a trickled answer. The last element uses `Z_FINISH`, so the end of the stream travels with it and no extra chunk follows. In the example the client now gets two chunks. The first begins with 1f 8b and decodes to "one" on arrival, and the second decodes to "two" and completes the stream.

Empty elements need some care. An empty one in the middle is skipped today, because a zero-length chunk would end the body, and I keep that by not calling `Add` for it. An empty last element is different under compression: the stream still has to be finished, so `Add` runs with no input and produces a non-empty tail. For `chunks` of "one" and "" the second chunk then carries only the end of the stream. Without compression the same pair still sends just "one".

Generated content raises the question of length. The provider needs a total for `Content-Length`, and the compressed size is unknown until the compression is done. I considered switching such answers to chunked transfer, but then `closeAfterBytes` could no longer cut short an announced length. So `CompressGenerated` feeds the pattern through one `Compressor` in pieces of `kPieceBytes` and keeps only the compressed result. The pattern is highly repetitive, so that result should be small even for a large body.

That loop runs before the first byte is sent, so a very large body could hold up a stop. It therefore checks `stopping` after each piece and leaves the stream unfinished if the flag is set. This needs no error path of its own, because the provider returns false as its first action when `stopping` is set, and the client sees a transfer cut short. The loop is a do-while so that a generated body of zero bytes still becomes a valid empty stream.

Once the bytes are compressed, `generatedBytes` goes back to -1 and the result becomes the shared body, so the existing provider serves it without a new branch. The 5000-byte example then announces the length of the gzip stream, and decoding gives `PatternBytes(0, 5000)`. "hello" likewise arrives as a gzip stream, longer than 5 bytes because of the format's own header and trailer. The original shared string is only read, so other replies that use the same pointer are unaffected.

One consequence deserves a comment in the code. `closeAfterBytes` and `stallAfterBytes` are compared with offsets in what is sent, so for every compressed reply they count compressed bytes. That is already so for a compressed `body` and now also holds for shared and generated content. `Generated(5000)` with gzip and a `closeAfterBytes` of 3000 will probably not be cut at all, since its stream should be much shorter than 3000 bytes. Replies without a compression keep their offsets.

Tests should fetch a gzip and a deflate reply for each source and compare the decoded text, including a generated body larger than 256 KiB so that more than one piece goes through the stream. A chunked reply with a long `chunkDelayMs` should show the first element decoded before the second is sent, and one with an empty last element should still end cleanly. Existing tests already use `Reply::Compressed` with a gzip page, and they cover the `body` path, which still compresses the whole text in one finishing call.

@@ -214,7 +214,8 @@
   return r;
 }
 
-// Only notes the compression; State::Answer does the compressing when a request is served.
+// Only notes the compression; State::Answer does the compressing when a request is served. Chunks,
+// a shared body or a generated one set on the result afterwards are compressed in place of `body`.
 Reply Reply::Compressed(std::string body, std::string compression, std::string contentType) {
   Reply r = Text(std::move(body), std::move(contentType));
   r.compression = std::move(compression);
@@ -223,25 +224,54 @@
 
 namespace {
 
-// `body` as a gzip stream or as a zlib ("deflate" in HTTP) stream.
-std::string Compress(const std::string& body, bool gzip) {
+// The most body bytes that are generated, compressed or sent in one step.
+constexpr size_t kPieceBytes = 256 * 1024;
+
+// One gzip or zlib ("deflate" in HTTP) stream, made piece by piece.
+class Compressor {
+ public:
   // For zlib, 15 is the largest window and adding 16 asks for a gzip wrapper, hence 31 for gzip
   // and 15 for a zlib stream.
-  z_stream z{};
-  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, gzip ? 31 : 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-  // deflateBound covers the worst case for this input, so the single Z_FINISH call below can
-  // complete the stream without a loop.
-  std::string out(deflateBound(&z, body.size()) + 32, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-  z.avail_in = static_cast<uInt>(body.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  // Anything but Z_STREAM_END means the stream is incomplete, and an empty string is given instead
-  // of a partial one.
-  return rc == Z_STREAM_END ? out : std::string();
+  explicit Compressor(bool gzip)
+      : started_(deflateInit2(&z_, Z_BEST_COMPRESSION, Z_DEFLATED, gzip ? 31 : 15, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+  ~Compressor() {
+    if (started_) deflateEnd(&z_);
+  }
+  // zlib keeps a pointer to z_ in its own state, so the object has to stay where it is.
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+
+  // Compresses `data` and appends what comes out to `out`. `flush` is zlib's: Z_NO_FLUSH may hold
+  // bytes back, Z_SYNC_FLUSH makes everything so far decodable, Z_FINISH ends the stream. False
+  // when the stream could not be started, continued or ended.
+  bool Add(std::string_view data, int flush, std::string& out) {
+    if (!started_) return false;
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z_.avail_in = static_cast<uInt>(data.size());
+    char buffer[16 * 1024];
+    int rc = Z_OK;
+    // A full buffer means that more may be waiting. When nothing is, the extra call gives
+    // Z_BUF_ERROR or Z_STREAM_END and writes nothing, which is no failure.
+    do {
+      z_.next_out = reinterpret_cast<Bytef*>(buffer);
+      z_.avail_out = static_cast<uInt>(sizeof buffer);
+      rc = deflate(&z_, flush);
+      if (rc == Z_STREAM_ERROR) return false;
+      out.append(buffer, sizeof buffer - z_.avail_out);
+    } while (z_.avail_out == 0);
+    return flush != Z_FINISH || rc == Z_STREAM_END;
+  }
+
+ private:
+  z_stream z_{};  // before started_, whose initializer uses it
+  bool started_;
+};
+
+// The whole of `body` as one stream; an empty string instead of a partial one on failure.
+std::string Compress(std::string_view body, bool gzip) {
+  Compressor compressor(gzip);
+  std::string out;
+  return compressor.Add(body, Z_FINISH, out) ? out : std::string();
 }
 
 }  // namespace
@@ -327,6 +357,24 @@
     // or less returns at once.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!stopping && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+  }
+
+  // The first `bytes` bytes of the pattern as one compressed stream. They are generated in pieces,
+  // so only the compressed form is held whole. A stop leaves the stream unfinished; the body
+  // provider then refuses to send it.
+  std::string CompressGenerated(int64_t bytes, bool gzip) const {
+    Compressor compressor(gzip);
+    std::string out;
+    const uint64_t total = static_cast<uint64_t>(bytes);
+    uint64_t offset = 0;
+    // At least one round, so that a body of zero bytes becomes a valid empty stream.
+    do {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(total - offset, kPieceBytes));
+      const bool last = offset + n == total;
+      if (!compressor.Add(PatternBytes(offset, n), last ? Z_FINISH : Z_NO_FLUSH, out)) return {};
+      offset += n;
+    } while (offset < total && !stopping);
+    return out;
   }
 
   Reply FileReply(const std::string& path) {
@@ -385,12 +433,23 @@
     res.status = reply.status;
     for (auto& [k, v] : reply.headers) res.set_header(k, v);
     if (!reply.compression.empty()) {
-      // Sent through the provider below, which the server library never compresses again.
-      reply.body = Compress(reply.body, reply.compression == "gzip");
+      // Sent through a provider below, which the server library never compresses again.
       res.set_header("Content-Encoding", reply.compression);
-      // A shared body counts as shaped below, which leads the compressed bytes to the provider
-      // instead of set_content.
-      if (!reply.sharedBody && reply.generatedBytes < 0) reply.sharedBody = std::make_shared<const std::string>(reply.body);
+      // Chunks are compressed one at a time while they are sent, everything else here, because
+      // its Content-Length is the compressed size.
+      if (reply.chunks.empty()) {
+        const bool gzip = reply.compression == "gzip";
+        std::string packed;
+        if (reply.generatedBytes >= 0) {
+          packed = CompressGenerated(reply.generatedBytes, gzip);
+          reply.generatedBytes = -1;
+        } else {
+          packed = Compress(reply.sharedBody ? *reply.sharedBody : reply.body, gzip);
+        }
+        // A shared body counts as shaped below, which leads the compressed bytes to the provider
+        // instead of set_content.
+        reply.sharedBody = std::make_shared<const std::string>(std::move(packed));
+      }
     }
 
     // Chunks take precedence over the generated, shared, closing and stalling fields, which are
@@ -401,7 +460,12 @@
       // captures must be copyable to fit in a std::function.
       auto index = std::make_shared<size_t>(0);
       int delay = reply.chunkDelayMs;
-      res.set_chunked_content_provider(reply.contentType, [this, chunks, index, delay](size_t, httplib::DataSink& sink) {
+      // One stream runs through all the chunks, so its state is shared between the calls as well.
+      // Null when the chunks go out as they are.
+      std::shared_ptr<Compressor> compressor;
+      if (!reply.compression.empty()) compressor = std::make_shared<Compressor>(reply.compression == "gzip");
+      res.set_chunked_content_provider(reply.contentType, [this, chunks, index, delay, compressor](
+                                                              size_t, httplib::DataSink& sink) {
         if (*index >= chunks->size()) {
           sink.done();
           return true;
@@ -410,7 +474,16 @@
         // Returning false makes the library give up the transfer, so the client sees a body cut
         // short instead of a proper end.
         if (stopping) return false;
-        const std::string& c = (*chunks)[(*index)++];
+        const std::string& element = (*chunks)[(*index)++];
+        std::string packed;
+        if (compressor) {
+          // The flush lets the client decode each element on arrival. The last element also
+          // carries the end of the stream, even when it is empty itself.
+          const bool last = *index == chunks->size();
+          if ((last || !element.empty()) && !compressor->Add(element, last ? Z_FINISH : Z_SYNC_FLUSH, packed))
+            return false;
+        }
+        const std::string& c = compressor ? packed : element;
         // Empty elements are skipped because a chunk of length zero marks the end of a chunked
         // body.
         if (!c.empty() && !sink.write(c.data(), c.size())) return false;
@@ -430,6 +503,8 @@
     // This becomes the Content-Length. It stays the full size even when closeAfter ends the
     // transfer early, which is how a client gets a truncated body.
     uint64_t total = generated ? static_cast<uint64_t>(reply.generatedBytes) : body->size();
+    // Both offsets count bytes as they are sent, so compressed ones when the reply has a
+    // compression.
     int64_t closeAfter = reply.closeAfterBytes;
     int64_t stallAfter = reply.stallAfterBytes;
     int stallMs = reply.stallMs;
@@ -449,7 +524,7 @@
           }
           // Pieces of at most 256 KiB bound the memory for generated bodies and let the stopping
           // flag be checked between them.
-          size_t n = std::min<size_t>(length, 256 * 1024);
+          size_t n = std::min<size_t>(length, kPieceBytes);
           // Ends the piece exactly at the limit. With closeAfter 300000 and a larger body, the
           // pieces are 262144 and 37856 bytes, and the next call returns false. The check above
           // keeps the subtraction from wrapping.
